Several story tests can pass even when the behaviour they name is broken. Most of the text rejected for an unknown reward type or a numeric `worlds` is missing, so it would be refused anyway. The reward payout test never confirms that the prizes start locked, or that the weapons beside the paid one stay locked. The reading test ignores most parsed fields, including two swipe settings that have defaults. Wing bounds and the last valid weapon index have no validation case. Please make these tests fail when the rule they describe fails, keeping the existing checks.

The clearest problem is in the loop over broken texts. It feeds `ParseStoryContent` an empty array, an object holding a single reward of type `Hat`, and an object whose only key is `worlds` with the value 3. The comment says the second stands for an unknown reward type and the third for a number where a list belongs, but both texts also lack nearly everything else a campaign needs.

That matters because `ParseStoryContent` checks the content as well as reading it. A campaign with four rewards is already refused as having fewer than five. The `Hat` text has one reward and the `worlds` text has none, so both would be refused even if the parser quietly turned `Hat` into a coin or ignored the wrong kind of `worlds`. The loop asks only that the first error begins with `kStoryContentPath`, which doesn't tell these causes apart.

The cure is to start from a text known to be sound and break one field at a time. The reading test already holds such a text, but as a local variable. I move it to namespace scope as `kStoryText`, so the reading test proves that it is accepted and a new test can spoil copies of it. With everything else sound, a refusal can only come from the spoilt field.

To spoil the text I use `nlohmann::json`: parse it, change one value, and pass the result of `dump()` to the parser. Replacing substrings would also work, but a search that stopped matching would need its own guard, and swapping the whole `worlds` array would mean repeating a long line. Small lambdas also match how the validation table already spoils a `StoryContent`. The library is already reached through the catalogue header, which includes the field reader, but I include it directly because the test now names it.

The new test takes the unknown type and the numeric `worlds`, and adds a falling target and a weapon index past the list. The last two are well-formed JSON that breaks a rule. They pin down that reading also validates, which the sparse texts can't show clearly. In `kStoryText` the targets are 3, 4, 5, 6 and 7, so setting the third to 3 puts it below the 4 before it, and the first error should name `/listDataRewards/2/target`. Weapon index 4 is out of range because the small catalogue has four weapons.

For the unknown type I expect only `/listDataRewards/2` in the first error, not a longer pointer. The field reader locates errors by JSON pointer, so the message probably ends in `/type`, but the entry is what the test needs to establish. I keep the old loop with its three texts, since a nearly empty file should still be refused with the content's path in front. Its comment now says that the last two texts lack other fields and that the next test tries those faults alone.

The payout test has a similar hole. It pays the whole track and then expects `db.weapons[2]`, `char_b` and `db.wings[1]` to be unlocked, but it doesn't look at them beforehand. If `NewProfile` handed out everything unlocked, those three expectations would hold with no payment at all. `NewProfile` is documented to unlock only the default character and the first weapons and to leave all wings locked, so asserting that the three prizes start locked is safe, and it makes the later checks mean something.

The weapon needs its neighbours checked too. The wing check already confirms that `db.wings[0]` stays locked, to catch an index counted from one, while the weapon reward has no such guard. A payment that opened both `db.weapons[1]` and `db.weapons[2]` passes today. With one weapon free at the start, indices 1 and 3 must both still be locked after index 2 is paid, so I check both. Because the test now reads index 3, I first assert that the profile holds four weapons. I also assert that `char_b` exists before dereferencing it.

In the reading test, the present checks cover one opponent, one y coordinate, one reward type and `timeWaitAnim`. The text sets `distanceSwipe` to 80 and `timeSwipe` to 0.5, while the defaults in `StoryContent` are 120 and 0.35. If the parser never read those two keys into the struct, the campaign would keep 120 and 0.35 and every current expectation would still pass. Under the new expectations the same parser fails on both values. I also compare the world's name and backdrop, the x coordinate of the last level, the page positions, the boss lines, and the third reward's index and target.

Comparing whole lists for `listXPositionContent` and `listDataString` is deliberate, since it catches a dropped or swapped element as well as a wrong one. Exact comparison of the positions is fine because 0 and -1920 are represented exactly as floats. For the swipe values I follow the existing `EXPECT_FLOAT_EQ` used for `timeWaitAnim`.

The validation table checks the upper bound for weapons and characters but not for wings, even though the small catalogue has two wings and the track includes a wing reward. A check that skipped wings entirely would pass. I add a row with wing index 2, expecting the fault at `/listDataRewards/4/index`. I also add an accepted case with weapon index 3. The existing row shows that 4 is refused, but a comparison that was one too strict would refuse 3 as well, and no row would notice. The table treats a null fault as sound, so this fits without touching its loop.

All of this stays within the tests, and no rule of the story mode changes. The main thing to confirm when building is that every spoilt copy produces its own fault as the first error. That should hold because each copy has only one thing wrong, and any follow-on error from a numeric `worlds` should come after the one about its kind.

@@ -1,5 +1,6 @@
 // The reward track's rules and the checks the campaign's data passes when it is read.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/core/database.h"
 #include "game/core/profile_rules.h"
@@ -72,12 +73,21 @@
   Database db = NewProfile(setting);
   DataStory story;
   int coins = db.Coin(), gems = db.Gem();
+  // The prizes start locked; otherwise the checks after the payment would hold without one.
+  ASSERT_EQ(db.weapons.size(), 4u);
+  ASSERT_NE(db.characters.Find("char_b"), nullptr);
+  EXPECT_FALSE(db.weapons[2].isUnlock);
+  EXPECT_FALSE(db.characters.Find("char_b")->isUnlock);
+  EXPECT_FALSE(db.wings[1].isUnlock);
   // Calls PayReward without asking RewardDue, so this covers only where each reward lands, not
   // when it is due.
   for (const RewardStoryMode& r : kTrack) PayReward(db, setting, r, story);
   EXPECT_EQ(db.Coin(), coins + 500);
   EXPECT_EQ(db.Gem(), gems + 10);
   EXPECT_TRUE(db.weapons[2].isUnlock);
+  // Only the first weapon is free from the start, so both neighbours of the paid one stay locked.
+  EXPECT_FALSE(db.weapons[1].isUnlock);
+  EXPECT_FALSE(db.weapons[3].isUnlock);
   EXPECT_TRUE(db.characters.Find("char_b")->isUnlock);
   // The wing reward has index 1, so the first wing must stay locked; this would catch an index
   // counted from one.
@@ -114,6 +124,8 @@
       {"an equal target", [](StoryContent& c) { c.listDataRewards[1].target = 3; }, "/listDataRewards/1/target"},
       {"a weapon past the list", [](StoryContent& c) { c.listDataRewards[2].index = 4; }, "/listDataRewards/2/index"},
       {"a character past the list", [](StoryContent& c) { c.listDataRewards[3].index = 2; }, "/listDataRewards/3/index"},
+      {"a wing past the list", [](StoryContent& c) { c.listDataRewards[4].index = 2; }, "/listDataRewards/4/index"},
+      {"the last weapon of the list", [](StoryContent& c) { c.listDataRewards[2].index = 3; }, nullptr},
       {"no coins", [](StoryContent& c) { c.listDataRewards[0].index = 0; }, "/listDataRewards/0/index"},
       {"four rewards", [](StoryContent& c) { c.listDataRewards.pop_back(); }, "fewer than five"},
       {"no coming-soon page", [](StoryContent& c) { c.listXPositionContent.pop_back(); }, "/listXPositionContent"},
@@ -140,25 +152,38 @@
   }
 }
 
-TEST(StoryContentCheck, TheTextIsReadIntoTheCampaign) {
-  // The third reward spells its type Wepon, and the parser has to accept that as
-  // TypeReward::Weapon. The targets 3 to 7 rise strictly, as validation demands.
-  const char* text = R"({
+// A sound campaign as text, which a test can read as it is or spoil in one place. The third reward
+// spells its type Wepon, and the parser has to accept that as TypeReward::Weapon. The targets 3 to
+// 7 rise strictly, as validation demands.
+const char* const kStoryText = R"({
     "worlds": [{"worldName": "story_world_1", "backdrop": "bd", "listIDEnemies": ["char_a","char_b","char_a","char_b","char_a","char_b","char_a","char_b","char_a","char_b"]}],
     "levelPositions": [[1,2],[3,4],[5,6],[7,8],[9,10],[11,12],[13,14],[15,16],[17,18],[19,20]],
     "listXPositionContent": [0, -1920],
     "listDataRewards": [{"index":500,"type":"Coin","target":3},{"index":5,"type":"Gem","target":4},
       {"index":1,"type":"Wepon","target":5},{"index":1,"type":"Character","target":6},{"index":0,"type":"Wing","target":7}],
     "listDataString": ["a", "b"], "distanceSwipe": 80, "timeSwipe": 0.5, "timeWaitAnim": 0.25})";
+
+TEST(StoryContentCheck, TheTextIsReadIntoTheCampaign) {
   std::vector<std::string> errors;
-  std::optional<StoryContent> content = ParseStoryContent(text, TrackSetting(), &errors);
+  std::optional<StoryContent> content = ParseStoryContent(kStoryText, TrackSetting(), &errors);
   ASSERT_TRUE(content) << errors[0];
+  EXPECT_EQ(content->worlds[0].worldName, "story_world_1");
+  EXPECT_EQ(content->worlds[0].backdrop, "bd");
   EXPECT_EQ(content->worlds[0].listIDEnemies[1], "char_b");
+  EXPECT_EQ(content->levelPositions[9].x, 19);
   EXPECT_EQ(content->levelPositions[9].y, 20);
+  EXPECT_EQ(content->listXPositionContent, (std::vector<float>{0, -1920}));
   EXPECT_EQ(content->listDataRewards[2].type, TypeReward::Weapon);
+  EXPECT_EQ(content->listDataRewards[2].index, 1);
+  EXPECT_EQ(content->listDataRewards[2].target, 5);
+  EXPECT_EQ(content->listDataString, (std::vector<std::string>{"a", "b"}));
+  // The text's swipe values differ from the defaults, so a field left unread shows here.
+  EXPECT_FLOAT_EQ(content->distanceSwipe, 80.f);
+  EXPECT_FLOAT_EQ(content->timeSwipe, 0.5f);
   EXPECT_FLOAT_EQ(content->timeWaitAnim, 0.25f);
   // An array at the root, an unknown reward type, and a number where the list of worlds belongs.
-  // Each must give no content and a first error that begins with the content's path.
+  // Each must give no content and a first error that begins with the content's path. The last two
+  // lack other fields as well, so the next test tries those faults alone.
   for (const char* broken : {"[]", R"({"listDataRewards": [{"type": "Hat"}]})", R"({"worlds": 3})"}) {
     errors.clear();
     EXPECT_FALSE(ParseStoryContent(broken, TrackSetting(), &errors)) << broken;
@@ -167,5 +192,29 @@
   }
 }
 
+// Each row breaks one field of the sound text, so the refusal can only come from that field. The
+// last two rows are well formed but break a rule, which reading the text must check as well.
+TEST(StoryContentCheck, OneBrokenFieldIsEnoughToRefuseTheText) {
+  struct Case {
+    const char* name;
+    void (*spoil)(nlohmann::json&);
+    const char* fault;  // a piece of the first error
+  } cases[] = {
+      {"an unknown reward type", [](nlohmann::json& d) { d["listDataRewards"][2]["type"] = "Hat"; }, "/listDataRewards/2"},
+      {"a number for the worlds", [](nlohmann::json& d) { d["worlds"] = 3; }, "/worlds"},
+      {"a falling target", [](nlohmann::json& d) { d["listDataRewards"][2]["target"] = 3; }, "/listDataRewards/2/target"},
+      {"a weapon past the list", [](nlohmann::json& d) { d["listDataRewards"][2]["index"] = 4; }, "/listDataRewards/2/index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json data = nlohmann::json::parse(kStoryText);
+    c.spoil(data);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseStoryContent(data.dump(), TrackSetting(), &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+  }
+}
+
 }  // namespace
 }  // namespace game
